The options runmode, align_status, align_message, playmode, player_selection and map_mode each turn a word into a setting, and each handler recognises its words with its own loop or chain of comparisons. Some words may be shortened, some must match in full, and others may have text after them, but these differences are buried in the comparison code, partly as hand-counted lengths. Please have these options recognise their words in one common way, with the matching rule of each word easy to see. What they accept, store and report must stay exactly as it is.

Five handlers do the same job here: run_mode, alignment_option, play_mode, player_selection and map_mode. Each takes the text after the option name, looks for a word it knows and stores a setting for that word. Each does it in its own way, so a reader has to work out the matching rule afresh in every handler. Adding a word means first finding out which style that handler uses.

There are really three rules. In run_mode the value may be a first part of the word but may not be longer than it. In alignment_option, player_selection and most of map_mode, the value only has to begin with the word, and whatever follows is ignored. "play" in play_mode and "tiles" in map_mode have to match in full. None of these rules has a name in the code; each follows from which length is passed to compare_nocase_n, or from a call to equal_nocase.

The lengths are a weakness of their own. play_mode passes 6 with "normal", "explor", "discov" and "wizard", but 5 with "debug", and player_selection passes 6 twice. These literals are correct today, but nothing ties them to the words beside them. If someone changed "debug" to a longer word and left the 5, the comparison would quietly accept more than intended.

run_mode has a similar hidden dependency. The stored number is the index in modes, so the order of the words is part of the behaviour, and the loop bound 4 has to agree with the size of the array. The existing comment warns about the order, but I prefer to write the number next to its word, as alignment_option and map_mode already do with their local structs.

So I generalise what those two handlers have. A word_choice row holds the word, its number and a word_rule. The rule is beginning by default, since most rows use it, while whole and shortened are written out where they apply. word_matches carries out the three rules, and find_word returns the first row that agrees with the value, or null. The length of a word now always comes from strlen on that word, which removes the hand-counted numbers.

The tempting shortcut is a single rule for all the words, and I reject it because it would change what settings files may contain. If "tiles" matched as a beginning, "tiles_fit_to_screen" would hit it first and store 0 instead of 11. If the run modes matched as beginnings, "w" would stop working and "walking" would start to work. The rules differ on purpose or at least by long habit, so they belong in the rows as data.

I also considered a helper that stores the number and reports the failure itself. It does not fit every handler. play_mode sets two flags instead of one number, and it reports a bad value through config_error_printf with its own text, while the others use unknown_parameter. A helper taking a reference to the field would also need every field to have exactly the type int, which I would still have to check for iflags.map_mode and game_flags.runmode. Returning the row leaves the assignment and the message in the handler, where they are now.

Take runmode with the value "W". At present n is 1, "teleport" and "run" fail on the first letter, and "walk" agrees over one character, so the index 2 is stored. With the table, the shortened rule compares one character of the value against the same words in the same order and finds the row whose number is 2. For "walking" the length is 7, which is more than the 4 of "walk", and over 7 characters it differs from "teleport". It is therefore refused through unknown_parameter before and after.

An empty text is an edge case of the shortened rule. If one ever gets past has_value, the present loop compares zero characters, so the first word matches and 0 is stored. word_matches does the same, because a given length of 0 is never more than the word's length and comparing zero characters gives equality. I keep that outcome, since this work is not meant to alter what is accepted.

For map_mode, "tiles_fit_to_screen" currently fails the equal_nocase test for "tiles", goes through the loop and stores 11. In the new table "tiles" is the first row with the whole rule, so it fails there too and the last row gives 11. "TILES" stores 0 either way, as case is ignored. "fit_to_screen" and "ascii_fit_to_screen" both keep the number 10. The comment about putting longer names first can go, because no word matched by its beginning is the start of another word in that table.

In play_mode I use three local enumerators as the numbers of the rows and derive both flags from the chosen one. "normally" still counts as normal play, because only the six letters of "normal" are compared, while "playing" is still refused, because "play" has the whole rule. After any accepted value, at most one of debug_mode and explore_mode is true, as before. A refused value returns before either flag is touched, which is also how the present chain behaves.

alignment_option serves both align_status and align_message, as its name and field parameters suggest, so one table covers the two options. "leftmost" begins with "left" and stores 1 before and after. The numbers still do not follow the order of the words, so that comment stays. player_selection keeps 0 for "dialog" and 1 for "prompt", and its comment about the six letters remains true because both words have six letters.

The new names sit in the same file as their users, so no declaration elsewhere is needed. find_word is a small template over the array size, so a handler passes its table without a count that could go wrong. The tables stay static constexpr inside their handlers, which keeps each option's vocabulary next to the code that uses it.

Tests should pin down the differences between the rules rather than just the plain words. For runmode that means a shortened word, a full word and a lengthened one. For map_mode it means "tiles", "tiles_fit_to_screen" and "tiles" followed by a stray letter, which must be refused. For playmode it means "normally" against "playing", and a refused value that leaves both flags alone. An alignment word and a selection word with extra letters, plus one value in mixed case, complete the set. All of these should give the same results with the present code, so they can be written first.

@@ -131,6 +131,41 @@
     copy_option_value(destination, value, size);
 }
 
+// How a value has to agree with a word; ASCII case never matters.
+enum class word_rule {
+    beginning,  // the value begins with the word, and anything after it is ignored
+    whole,      // the value is the word and nothing more
+    shortened,  // the value is the word or a first part of it
+};
+
+// A word that an option takes, and the number it stands for.
+struct word_choice {
+    const char* word;
+    int value;
+    word_rule rule = word_rule::beginning;
+};
+
+bool word_matches(const word_choice& choice, const char* value)
+{
+    if (choice.rule == word_rule::whole)
+        return equal_nocase(value, choice.word);
+    const std::size_t word_length = std::strlen(choice.word);
+    if (choice.rule == word_rule::beginning)
+        return compare_nocase_n(value, choice.word, word_length) == 0;
+    const std::size_t given = std::strlen(value);
+    return given <= word_length && compare_nocase_n(value, choice.word, given) == 0;
+}
+
+// The first row that the value agrees with; null when there is none.
+template <std::size_t N>
+const word_choice* find_word(const word_choice (&choices)[N], const char* value)
+{
+    for (const word_choice& choice : choices)
+        if (word_matches(choice, value))
+            return &choice;
+    return nullptr;
+}
+
 bool pet_type(const statement& s)
 {
     note_duplicate(s);
@@ -293,16 +328,16 @@
     char* value = option_value(s.opts, false);
     if (!has_value(value))
         return false;
-    static constexpr const char* modes[] = {"teleport", "run", "walk", "crawl"};
     // The value may be shortened but not lengthened: "w" and "walk" give 2, "walking" is refused.
-    // The index in modes is the stored number, so the order of the words must stay.
-    const std::size_t n = std::strlen(value);
-    for (int i = 0; i < 4; ++i)
-        if (n <= std::strlen(modes[i]) && compare_nocase_n(value, modes[i], n) == 0) {
-            game_flags.runmode = i;
-            return true;
-        }
-    return unknown_parameter("runmode", value);
+    static constexpr word_choice modes[] = {
+        {"teleport", 0, word_rule::shortened}, {"run", 1, word_rule::shortened},
+        {"walk", 2, word_rule::shortened}, {"crawl", 3, word_rule::shortened},
+    };
+    const word_choice* mode = find_word(modes, value);
+    if (!mode)
+        return unknown_parameter("runmode", value);
+    game_flags.runmode = mode->value;
+    return true;
 }
 
 bool menu_colour(const statement& s)
@@ -545,19 +580,14 @@
         return bad_negation(name, true);
     if (!has_value(value))
         return false;
-    struct side {
-        const char* word;
-        int value;
-    };
     // The stored numbers do not follow the order of the words: left is 1, right 2, top 3 and
     // bottom 4.
-    static constexpr side sides[] = {{"left", 1}, {"top", 3}, {"right", 2}, {"bottom", 4}};
-    for (const side& each : sides)
-        if (compare_nocase_n(value, each.word, std::strlen(each.word)) == 0) {
-            field = each.value;
-            return true;
-        }
-    return unknown_parameter(name, value);
+    static constexpr word_choice sides[] = {{"left", 1}, {"top", 3}, {"right", 2}, {"bottom", 4}};
+    const word_choice* side = find_word(sides, value);
+    if (!side)
+        return unknown_parameter(name, value);
+    field = side->value;
+    return true;
 }
 
 bool pack_order(const statement& s)
@@ -601,23 +631,22 @@
     char* value = option_value(s.opts, false);
     if (!has_value(value))
         return false;
+    enum : int { normal_play, explore_play, debug_play };
     // Six letters are enough for "normal" and what follows them is ignored, while "play" must
-    // match in full. Every branch sets both flags, so debug and explore mode are never on
-    // together.
-    if (compare_nocase_n(value, "normal", 6) == 0 || equal_nocase(value, "play")) {
-        game_flags.debug_mode = game_flags.explore_mode = false;
-    } else if (compare_nocase_n(value, "explor", 6) == 0
-               || compare_nocase_n(value, "discov", 6) == 0) {
-        game_flags.explore_mode = true;
-        game_flags.debug_mode = false;
-    } else if (compare_nocase_n(value, "debug", 5) == 0
-               || compare_nocase_n(value, "wizard", 6) == 0) {
-        game_flags.debug_mode = true;
-        game_flags.explore_mode = false;
-    } else {
+    // match in full.
+    static constexpr word_choice modes[] = {
+        {"normal", normal_play}, {"play", normal_play, word_rule::whole},
+        {"explor", explore_play}, {"discov", explore_play},
+        {"debug", debug_play}, {"wizard", debug_play},
+    };
+    const word_choice* mode = find_word(modes, value);
+    if (!mode) {
         config_error_printf("Invalid value for \"%s\":%s", "playmode", value);
         return false;
     }
+    // Both flags are always set, so debug and explore mode are never on together.
+    game_flags.explore_mode = mode->value == explore_play;
+    game_flags.debug_mode = mode->value == debug_play;
     return true;
 }
 
@@ -631,12 +660,11 @@
         return false;
     // Only the first six letters are compared, so longer values with the same start are taken as
     // well.
-    if (compare_nocase_n(value, "dialog", 6) == 0)
-        iflags.player_selection = 0;
-    else if (compare_nocase_n(value, "prompt", 6) == 0)
-        iflags.player_selection = 1;
-    else
+    static constexpr word_choice choices[] = {{"dialog", 0}, {"prompt", 1}};
+    const word_choice* choice = find_word(choices, value);
+    if (!choice)
         return unknown_parameter("player_selection", value);
+    iflags.player_selection = choice->value;
     return true;
 }
 
@@ -684,30 +712,20 @@
         return bad_negation("map_mode", true);
     if (!has_value(value))
         return false;
-    // This word must match in full, because "tiles_fit_to_screen" begins with it and would
-    // otherwise end up as mode 0.
-    if (equal_nocase(value, "tiles")) {
-        iflags.map_mode = 0;
-        return true;
-    }
-    // Longer names first where one is the start of another.
-    struct mode {
-        const char* word;
-        int value;
-    };
-    // Each word is compared over its own length, so extra characters after it are ignored. Two
-    // words, "fit_to_screen" and "ascii_fit_to_screen", share the number 10.
-    static constexpr mode modes[] = {
+    // "tiles" must match in full, because "tiles_fit_to_screen" begins with it and would otherwise
+    // end up as mode 0. Extra characters after any other word are ignored. Two words,
+    // "fit_to_screen" and "ascii_fit_to_screen", share the number 10.
+    static constexpr word_choice modes[] = {
+        {"tiles", 0, word_rule::whole},
         {"ascii4x6", 1}, {"ascii6x8", 2}, {"ascii8x8", 3}, {"ascii16x8", 4}, {"ascii7x12", 5},
         {"ascii8x12", 6}, {"ascii16x12", 7}, {"ascii12x16", 8}, {"ascii10x18", 9},
         {"fit_to_screen", 10}, {"ascii_fit_to_screen", 10}, {"tiles_fit_to_screen", 11},
     };
-    for (const mode& m : modes)
-        if (compare_nocase_n(value, m.word, std::strlen(m.word)) == 0) {
-            iflags.map_mode = m.value;
-            return true;
-        }
-    return unknown_parameter("map_mode", value);
+    const word_choice* mode = find_word(modes, value);
+    if (!mode)
+        return unknown_parameter("map_mode", value);
+    iflags.map_mode = mode->value;
+    return true;
 }
 
 bool tile_file(const statement& s)
